When a chosen file cannot be restored because its run stopped before the last piece was stored, the restore's error names the file but gives no hint which run is at fault or how far it got. The error should also name the archive holding the last piece stored in that run, so that the user can pick another point in time or look for the volume that is missing.

AddFileVersions walks the versions from base to chosen, passes over those for which foreign is true, and stops at the first one marked cutShort. It then adds TXT_RESTORE_FILE_CUT_SHORT, formatted with file->path alone, to requestErrors and returns chosen. The version v is at hand at that moment, and its archive record knows the archive's name, but none of that reaches the message. With incremental runs the broken run can be older than the chosen point, because the loop starts at base, so the user cannot even assume that the point they asked for is the broken one.

Naming the archive of v itself would be the smallest step. However, v is the first marked version that the loop meets, so for a file split across several volumes it is the archive where the file begins. The archive with the last stored piece is more useful. It belongs to the same run, since every volume of a run carries the run's time, and it also shows after which volume the pieces stop. I therefore look on from v for later versions that are marked cutShort, have the same archive time and belong to the point's set identity, and I keep the last of them. I do not list all the volumes, because a large file could turn one error into a very long line.

FormatRestoreText takes a single text argument, and a second placeholder would mean changing the language texts. AppendErrorText already sets the pattern of a message followed by a detail in " [ %s ]", so a small local helper can do the same with an archive name. It returns the message unchanged when the record holds an empty name.

Suppose /data/big.img has cut-short pieces in docs-1.zip and docs-2.zip, both of one run. Today the error is the formatted text with /data/big.img in it and nothing more. Afterwards the same text is followed by " [ docs-2.zip ]". If the file has a single marked piece, in docs-1.zip, the search ends where it began and the suffix is " [ docs-1.zip ]". If a later run up to chosen was cut short as well, its time differs, so the error still names the earlier run. That is the right one, because it is the first break in the chain.

The search must not go past chosen, because newer versions are no part of the requested point. It also has to repeat the identity check, so that an archive of another set with the same time is not named. Still one error is added per refused file, and chosen is still returned. A test should pin down a file with two cut-short pieces in one run, expecting the second archive's name, and a file with one piece. A third case should have a later cut-short run and expect the archive of the earlier one. Any existing test that compares the whole message would have to be checked, since the text now ends with the archive name.

@@ -88,6 +88,35 @@
 }
 
 namespace {
+
+// message, then " [ <archive name> ]" when the archive record holds a name.
+KString AppendArchiveName(const KString& message, const char* archiveRecord)
+{
+    const char* name = GetArchiveRecordName(archiveRecord);
+    if (!*name)
+        return message;
+    KString out;
+    out.Format("%s [ %s ]", message, name);
+    return out;
+}
+
+// Of a file cut short in the run of its version first: the version with the
+// last piece that run stored. Looks no further than newest, and passes over
+// versions of another set identity than identity.
+const CBackedFileVersionInfo* FindLastPieceStored(const CBackedFileVersionInfo* first,
+                                                  const CBackedFileVersionInfo* newest, const char* identity)
+{
+    const int64_t run = GetArchiveRecordTime(first->Archive());
+    const CBackedFileVersionInfo* last = first;
+    for (const CBackedFileVersionInfo* v = first; v; v = v->Next()) {
+        if (v->cutShort && GetArchiveRecordTime(v->Archive()) == run &&
+            IsIdentityOfPoint(GetArchiveRecordIdentity(v->Archive()), identity))
+            last = v;
+        if (v == newest)
+            break;
+    }
+    return last;
+}
 
 void MakeRestoredTimes(int64_t time, struct timespec times[2])
 {
@@ -367,7 +396,11 @@
         if (foreign(v))
             continue;
         if (v->cutShort) {
-            requestErrors.Add(FormatRestoreText(TXT_RESTORE_FILE_CUT_SHORT, file->path));
+            // The archive tells the run that stopped and its last volume
+            // with a piece of the file.
+            const CBackedFileVersionInfo* last = FindLastPieceStored(v, chosen, pointIdentity);
+            requestErrors.Add(AppendArchiveName(FormatRestoreText(TXT_RESTORE_FILE_CUT_SHORT, file->path),
+                                                last->Archive()));
             return chosen;
         }
         if (v == chosen)
